The launcher window tests cover closing the window through the window manager only when the player answers the cancel question with the default "Não". Answering "Sim" after such a close is not tested, so a launcher that ignores that answer, or starts the game anyway, goes unnoticed. Cover that answer, and hold the question to its exact title on this route, as the "Cancelar" route does.

ClosingTheWindowAsksTheSameQuestionAndNeverCloses sends the close request, finds the question, focuses it and presses Return, which is the default "Não". The other answer is never given after a close request in that test. The button and the window manager's close request enter the launcher as different events, so a handler for the close request could show the question and then mishandle a "Sim". A case that confirms with "Sim" after the button says little about that second route.

The two routes also check the question differently. pressCancel searches for the title, asserts that something is found, and then compares getwindowname with "Cancelar atualização". The closing test searches and asserts, but does not compare the name. The name given to xdotool search is a pattern, so a window titled "Cancelar atualização agora" satisfies the closing test today, while pressCancel rejects it. Once both routes share the comparison, that title fails in both, and "Cancelar atualização" passes in both.

I could copy the four lines of the closing test into a new one, but then the search would stand in three places and the weaker title check would be repeated. Instead I take the second half of pressCancel as waitForQuestion and let a new closeWindow use it after requestClose. pressCancel keeps its focus and alt+c steps and calls waitForQuestion last, so an assertion that fails there still leaves nothing of pressCancel to run. I prefer this to giving pressCancel a parameter for the route, because a call that closes the window should not read as a button press.

A fatal gtest assertion returns only from the function it stands in. The closing test now stops at once when requestClose fails or no question appears, and a bare call to closeWindow would lose that. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with launch. The extra name comparison is an EXPECT_EQ, so a wrong title is reported and the test goes on to show what the answer does.

For the new case, alt+s after a close request has to make the question disappear, end the process within 10 seconds with exit code 3, and leave no jogo.mark in the game folder. With Return the same question means "Não", so these two keys pin down both answers on this route. Exit code 3 should be what a confirmed cancel gives through the button as well, since the question is meant to be the same one. The marker is probably written by the fixture's stand-in game when it starts, and a started game may need a moment to write it, so I wait 300 milliseconds before looking. After the process has been reaped I set launcher to -1, so that cleanup does not act on a pid that is no longer ours.

@@ -190,6 +190,17 @@
   void pressCancel() {
     xdotool("windowfocus --sync " + window);
     xdotool("key alt+c");
+    waitForQuestion();
+  }
+
+  // Closes the window as a window manager does and waits for the question.
+  void closeWindow() {
+    ASSERT_TRUE(requestClose(display, window));
+    waitForQuestion();
+  }
+
+  // Waits for the question, however it was asked for, and focuses it.
+  void waitForQuestion() {
     question = xdotool("search --sync --name 'Cancelar atualização'");
     ASSERT_FALSE(question.empty());
     EXPECT_EQ(xdotool("getwindowname " + question), "Cancelar atualização");
@@ -347,12 +358,24 @@
   EXPECT_FALSE(xdotool("search --name 'Launcher do Kelmo'").empty());
 }
 
+// "Sim" means the same when the question came from closing the window.
+TEST_F(LauncherWindowTest, ClosingTheWindowThenYesStopsTheUpdateAndNoGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(launch(game.path()));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  xdotool("key alt+s");
+  ASSERT_TRUE(questionClosed());
+  int code = -1;
+  ASSERT_TRUE(exited(launcher, 10, &code));
+  launcher = -1;
+  EXPECT_EQ(code, 3);
+  // A game that was started after all gets a moment to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(testing_util::exists(game / "jogo.mark"));
+}
+
 TEST_F(LauncherWindowTest, ClosingTheWindowAsksTheSameQuestionAndNeverCloses) {
   ASSERT_NO_FATAL_FAILURE(launch(game.path()));
-  ASSERT_TRUE(requestClose(display, window));
-  question = xdotool("search --sync --name 'Cancelar atualização'");
-  ASSERT_FALSE(question.empty());
-  xdotool("windowfocus --sync " + question);
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   xdotool("key Return");
   ASSERT_TRUE(questionClosed());
   int code = 0;
